Setting stale units inactive in the clean-up changes their icons in the unit tree and in the clean-up's own list, but an open frmListUnits or frmReport3 still shows the old state icon. Those open lists should show the inactive icon too, so that the windows agree.

After the store, SetUnitsInactive builds the key and the new image of each changed unit and hands them to exactly two places: the kUnits tree and targets.list. DeleteUnits goes further, because it also removes the unit's row from the lists of frmListUnits and frmReport3 when those forms are loaded. Those lists use the same unit keys, so set-inactive has everything it needs to update them and simply does not do so. The database then says inactive while an open window still shows the earlier state.

Take a unit with ID 17, UnitType "Server" and SystemStatus 1, with frmListUnits open. Today the tree node and the clean-up row "17@dbID" get "server-inactive", while the row in frmListUnits keeps the icon it was filled with, "server-ok". With the change, that row gets "server-inactive" as well. If neither form is loaded, the result is the same as today.

The pairs of form name and list stand inside the loop of DeleteUnits. I prefer to move them into one helper that both commands call, because a second copy could drift when another window is added. The helper keeps the IsFormLoaded test and the null check on List, and it accepts null views, since SetUnitsInactive can run without them. SetUnitsInactive asks for the lists once before its loop, as no form is opened or closed there. DeleteUnits still asks per unit, as it does now, and removes the same rows. I leave the kRecent tree out, because its nodes probably do not all carry a state image, and that would have to be checked first.

A unit that an open list does not hold needs no special case: SetSmallIcon returns kErrElementNotFound and changes nothing, which is already how the clean-up's list is treated. A test should put a row for a stale unit in both lists, run SetUnitsInactive with the forms loaded and expect the inactive icon in each. It should also check that a list whose form is not loaded stays untouched, and that DeleteUnits still removes the rows from both.

@@ -164,6 +164,18 @@
     }
   }
   return jet::Status();
+}
+
+// The lists of the other loaded windows that show units by their key.
+std::vector<ui::KeyedList*> LoadedUnitLists(UnitViews* views) {
+  std::vector<ui::KeyedList*> lists;
+  if (views == nullptr) return lists;
+  for (const auto& [form, list] : {std::pair{"frmListUnits", UnitListId::kListUnits},
+                                   std::pair{"frmReport3", UnitListId::kReport3}}) {
+    if (!views->IsFormLoaded(form)) continue;
+    if (ui::KeyedList* rows = views->List(list)) lists.push_back(rows);
+  }
+  return lists;
 }
 
 // A shared recordset opened again on its whole table; one that cannot be keeps its object.
@@ -249,6 +261,7 @@
   // Stored, but the icons of the units past an unreadable row stay as they were: say so.
   if (!index.status().ok()) result.status = index.status();
   ui::KeyedTree* tree = targets.views ? targets.views->Tree(UnitTreeId::kUnits) : nullptr;
+  const std::vector<ui::KeyedList*> openLists = LoadedUnitLists(targets.views);
   for (long id : result.changed) {
     if (!index.Find(id)) continue;
     const std::string key = std::to_string(id) + "@dbID";
@@ -257,6 +270,7 @@
                          LongOf(rs.ValueOrNull("ActiveState")));
     if (tree != nullptr) tree->SetNodeImage(key, image);
     if (targets.list != nullptr) targets.list->SetSmallIcon(key, image);
+    for (ui::KeyedList* rows : openLists) rows->SetSmallIcon(key, image);
   }
   return result;
 }
@@ -339,11 +353,7 @@
     if (targets.views != nullptr) {
       for (UnitTreeId t : {UnitTreeId::kRecent, UnitTreeId::kUnits})
         if (ui::KeyedTree* tree = targets.views->Tree(t)) tree->RemoveNode(g.key);
-      for (const auto& [form, list] : {std::pair{"frmListUnits", UnitListId::kListUnits},
-                                       std::pair{"frmReport3", UnitListId::kReport3}}) {
-        if (!targets.views->IsFormLoaded(form)) continue;
-        if (ui::KeyedList* rows = targets.views->List(list)) rows->RemoveRow(g.key);
-      }
+      for (ui::KeyedList* rows : LoadedUnitLists(targets.views)) rows->RemoveRow(g.key);
     }
   }
   if (!gone.empty()) {
